The escaped form of a text is meant to show control characters as escapes, but it does so only for those below 0x20 and for 0x7F. The controls U+0080 to U+009F, which UTF-8 writes as two bytes, pass through raw. A stray U+0085 in a name is therefore invisible in a log line or an answer, or breaks the line in some viewers. Show these controls as \u{hex} too, both in debug_quoted and in echo_escaped. Printable UTF-8, stray bytes that are not UTF-8, the existing escapes and the length limit should stay as they are.

debug_quoted promises a text in double quotes with its control characters escaped, and the header says that controls without a short form appear as \u{hex}. The present test for those is `c < 0x20 || c == 0x7F`, applied to one byte at a time. That covers the ASCII controls completely. It cannot cover the second block of Unicode controls, U+0080 to U+009F, because no single byte identifies them in UTF-8.

UTF-8 writes each control of that block as C2 followed by a byte from 80 to 9F, and that second byte equals the code point. The loop reads `unsigned char c : text`, so it meets C2 first, finds that it is neither below 0x20 nor 0x7F, and copies it. It then does the same with the second byte. The comment above the loop even states that bytes of 0x80 and above are copied unchanged. That is right for letters such as "é", but wrong for these controls.

Take the four bytes 61 C2 85 62, which are an "a", U+0085 (next line) and a "b". Today the result is the same four bytes between two quotes, six bytes in total, and the control in the middle is as good as invisible. With the change the result is "a\u{85}b", which is ten bytes with its quotes and tells the reader exactly what was sent. By contrast, the single byte 1B gives "\u{1b}" both before and after.

The byte-wise test cannot simply be widened to cover 0x80 to 0x9F. Those values are also ordinary continuation bytes: the "É" in a name is C3 89, and escaping the 89 alone would tear a printable letter apart. The decision has to look at the lead byte and the next byte together. I therefore let the loop run over an index and ask a small helper, `control_at`, which control starts at that position and how many bytes it takes.

Looking for the pair is safe in valid UTF-8, because C2 is always a lead byte there and never continues another character. A match can thus not be made up of the end of one character and the start of the next. The upper bound matters as well: C2 A0 to C2 BF are characters such as "£" (C2 A3), not controls, so `next > 0x9F` yields no control and both bytes are copied. A full UTF-8 decoder would give the same answer with much more code, and it would force a decision about malformed input that nothing here needs.

Malformed text keeps its present treatment. A C2 at the very end of the text has no second byte, so `control_at` checks `at + 1 == text.size()` before it reads further and reports nothing. A C2 followed by an ASCII letter fails the continuation check, and a lone 85 without a C2 before it is not a lead that the helper knows. In these cases the stray byte is copied as it is today, so a reader of the log still gets the bytes that arrived.

The escape itself is now written by `fmt::format` with `{:x}` instead of the `kHex` table. The existing branch prints the high digit only when the value is at least 0x10, in lower case, and `{:x}` does exactly that: 0x01 becomes \u{1} and 0x7F becomes \u{7f}. Keeping the table for one-byte values and adding a second way for the two-byte ones would leave two spellings of one format to hold in step. The short form \0 is still chosen by the switch before the default branch is reached, so `control_at` decides only what the switch has not already handled.

When the helper finds a two-byte control, the loop also has to skip its second byte, or that byte would be copied raw after the escape. The index therefore advances by `control->size - 1`, and the loop's own step takes the remaining one. For a one-byte control that addition is zero, so the ASCII controls follow the same path without a special case.

echo_escaped gains the same behaviour without code of its own, because it passes the shown part to debug_quoted. What matters there is where a long text is cut. utf8_prefix steps back when the byte at the cut is a continuation byte, so in valid UTF-8 a two-byte control is either kept whole or left out. With 63 letters, then C2 85, then ten more letters, the text has 75 bytes, and a limit of 64 falls on the 85. The cut drops back to 63, and the answer shows the 63 letters followed by "... (75 bytes in all)", as today. With 62 letters in front the control fits, and it now appears as \u{85}.

That cut and the new helper ask the same question about a byte, namely whether its top two bits are 10. I give the question one function, `is_utf8_continuation`, and use it in both places, so the two cannot drift apart. The condition in utf8_prefix otherwise keeps its bounds, including the limit of three steps back.

An escape is longer than what it replaces, so I checked what that does to the purpose of the limit. `shown` counts bytes of the original text, and the longest escape, such as \u{1b} or \u{85}, takes six bytes. An ASCII control already turns one byte into six, whereas the new case turns two bytes into six, so the worst case for an answer does not grow. I record that bound next to echo_escaped. echo_plain and echo_in_quotes do not escape anything and should go on showing the text as it came.

A test should pin down both ends of the range, C2 80 as \u{80} and C2 9F as \u{9f}, and C2 A0 passing through just above it. It should also cover a trailing C2, a lone 85, two such controls in a row, and a long text whose cut falls inside the pair. The known expectation that "café" passes through unchanged still holds, since its last letter starts with C3. If some log reader matches these raw bytes, it will see the escape instead, which is probably rare but is the one visible difference.

@@ -1,5 +1,8 @@
 // The text helpers; see text.h.
 #include "base/text.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,12 +24,49 @@
   return trim_right(trim_left(text, chars), chars);
 }
 
+namespace {
+
+// Whether `byte` continues a UTF-8 character rather than starting one: its top two bits are 10.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A control character: its code point and the number of bytes it takes in UTF-8.
+struct Control {
+  unsigned int code;
+  std::size_t size;
+};
+
+// The control character that starts at text[at], or nothing when another character or a stray byte
+// is there. `at` must be less than text.size().
+std::optional<Control> control_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // U+0000 to U+001F and U+007F take one byte, which is the code point itself.
+  if (lead < 0x20 || lead == 0x7F) return Control{lead, 1};
+  // U+0080 to U+009F take two: C2, then a byte equal to the code point. C2 never continues a
+  // character, so in valid UTF-8 the pair cannot be parts of two neighbours.
+  if (lead != 0xC2 || at + 1 == text.size()) return std::nullopt;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  // C2 A0 to C2 BF are not controls but characters such as "£" (C2 A3).
+  if (!is_utf8_continuation(text[at + 1]) || next > 0x9F) return std::nullopt;
+  return Control{next, 2};
+}
+
+// Appends `control` as \u{hex}, in lower case and without leading zeros.
+void append_hex_escape(std::string& out, const Control& control) {
+  out += fmt::format("\\u{{{:x}}}", control.code);
+}
+
+}  // namespace
+
+// U+001B (the byte 1B) comes out as \u{1b}, and U+0085 (the bytes C2 85) as \u{85}.
 std::string debug_quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  // Bytes are read as unsigned char so that 0x80 and above compare as large and are copied
+  // The quote, the backslash and the controls with a short form are single bytes; control_at finds
+  // the other controls, which may take two. Any other byte, of valid UTF-8 or not, is copied
   // unchanged.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -47,13 +87,12 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
+        if (const auto control = control_at(text, i)) {
+          append_hex_escape(out, *control);
+          // The loop itself steps over one byte.
+          i += control->size - 1;
         } else {
-          out += static_cast<char>(c);
+          out += c;
         }
     }
   }
@@ -68,13 +107,16 @@
   // byte the cut steps back towards that character's lead.
   std::size_t end = shown;
   // A character has at most three continuation bytes; bytes that are not UTF-8 are cut anywhere.
-  while (end > 0 && shown - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && shown - end < 3 && is_utf8_continuation(text[end])) --end;
+  // In valid UTF-8 a two-byte control such as U+0085 (C2 85) is thus kept whole or left out, so
+  // debug_quoted never meets its C2 alone.
   // For "é" (C3 A9) and shown 1, text[1] is A9, so end drops to 0 and nothing is shown.
   return text.substr(0, end);
 }
 
 template <class Show>
 std::string bounded_echo(std::string_view text, std::size_t shown, Show show) {
+  // `shown` counts the bytes of `text`, not those that `show` writes for them.
   // A text of exactly `shown` bytes is returned whole, with no suffix.
   if (text.size() <= shown) return show(text);
   // A 100-byte text with shown 64 gives its first 64 bytes (fewer after a cut) and "... (100 bytes
@@ -93,6 +135,8 @@
 }
 
 std::string echo_escaped(std::string_view text, std::size_t shown) {
+  // The longest escape, \u{hex} with two digits, takes six bytes and stands for one or two bytes of
+  // `text`, so the part shown takes at most six times `shown` bytes and the two quotes.
   return bounded_echo(text, shown, [](std::string_view t) { return debug_quoted(t); });
 }
 
